When a wild plant starts a new round, the growing model appears at its full template size for a frame and only then shrinks to nothing. This looks like a flicker. The model should start at size zero, with growth still aiming for the template's size.

StartGrowing instantiates the model at the plant's position, stores it in GrowingFruit, and either makes it local or spawns it. It then awaits NextFrame, and only after that wait does it read MaxScale and set the local scale to zero. Until the routine resumes on the next frame, the model keeps its template scale. That frame is probably drawn in between, so the player sees a full-size model that vanishes and then grows again.

The size does not depend on the wait, so I move the reading of MaxScale and the zeroing to directly after the assignment to GrowingFruit. Zeroing before Spawn also means the host does not announce a full-size model and correct it a frame later. I considered moving Hang forward as well, or dropping the NextFrame wait. However, Hang chooses its method by whether the object is spawned, and in a single-player game the network parts taken off by MakeLocal probably need that frame to go. Hang therefore stays after the wait, behind the same check that GrowingFruit still exists.

Take a template with a local scale of 1.5. Today the model stands at 1.5 until the next frame, then MaxScale becomes 1.5 and the scale becomes 0. With the new order, MaxScale is 1.5 and the scale is 0 before the first wait, and both still hold after Hang. For a template of scale 1, the single frame at 1 disappears in the same way. The order of the two statements still matters: reading MaxScale after the zeroing would give 0, and the model would never become visible.

Hang passes false for worldPositionStays when it sets the parent, and Transform then keeps the local values, so the zero scale survives parenting. A test should check, in the frame in which GrowingFruit is first set, that its local scale is zero and MaxScale equals the template's scale, and check both again one frame later. In a network game, it still has to be checked that a visitor's copy takes the zero scale from the spawn itself, which is probably so because late joiners need the current size too.

@@ -101,17 +101,17 @@
         co_return;
     }
     GrowingFruit = model;
+    // Shrunk here, before Spawn and the wait below, so that the model is not shown at full size for
+    // a frame. MaxScale must be read before the zeroing, since Life scales towards this value.
+    MaxScale = model->transform().LocalScale().x;
+    model->transform().SetLocalScale({0, 0, 0});
     if (!networked_)
         MakeLocal(*model);
     else if (auto* identity = model->GetComponent<NetworkObject>())
         identity->Spawn();
     co_await NextFrame();
-    if (GrowingFruit) {
-        Hang(*GrowingFruit, transform());
-        // Must be read before the zeroing below, since Life scales towards this value.
-        MaxScale = GrowingFruit->transform().LocalScale().x;
-        GrowingFruit->transform().SetLocalScale({0, 0, 0});
-    }
+    // Hanging keeps the local scale, so the model stays at nothing until Life's first step.
+    if (GrowingFruit) Hang(*GrowingFruit, transform());
     Instantiating = false;
 }
 
